The totals turn red once the list no longer fits, but that red is always one of two fixed shades, whichever contrasts better with the bottom bar. On a bar of middling brightness, such as a mid grey picked in the colour sheet, neither shade stands out, so the warning is hard to read just when it matters.

Make the over-capacity colour reach a contrast of at least 3:1 on any opaque bar colour, staying as close to today's shades as that allows. Bars on which the present shade already reaches 3:1, including the default ones, must keep exactly the colour they get now.

overCapacityTextColour holds two reds, a light one (255, 170, 170) and a deep one (176, 0, 0), and returns the one with the higher contrastRatio against the bar. That comparison only says which shade is better. It never asks whether the better shade is good enough. For a clearly dark or clearly light bar the answer is fine, but between them lies a range of brightness where both shades fall short.

The range follows from the luminance of the two shades, which is about 0.529 for the light one and 0.092 for the deep one. The light red reaches 3:1 only on bars with a luminance up to roughly 0.143, and the deep red only on bars from roughly 0.377 upwards. Everything between fails. The bottom bar's colour is the user's to choose, and both callers pass the bar colour as shown, so such a bar can easily occur.

Take a bar of (128, 128, 128). The light red gives about 2.18 and the deep red about 1.87, so the present code returns (255, 170, 170), which is well below 3. I want the light red to move towards white until it reads. In steps of one twentieth, the halfway mix (255, 213, 213) still gives only about 2.96, and the next one, (255, 217, 217), gives about 3.04 and is returned. On a bar of (150, 150, 150) the deep red wins with about 2.49. Moving it towards black gives (158, 0, 0) at about 2.89 and then (150, 0, 0) at about 3.09, which is plainly still a red.

I considered adding a third fixed red for middling bars, but a bar near the middle needs either a much paler or a much darker shade, and a fixed list would only move the gap elsewhere. Falling straight back to white or black would always read, but it would throw away the red that carries the warning, even where a small shift is enough. Walking from the chosen shade towards its own extreme and stopping at the first step that passes keeps as much of the red as the bar permits, to within one step. The first step tried is the shade itself, so a bar that already works gets exactly the colour it gets today.

The choice of starting shade can stay as it is, because it never leads into a dead end. The two reds tie at a bar luminance of about 0.237, where each gives only about 2.02. At that point white gives about 3.66 and black about 5.7. Darker bars suit white even better and lighter bars suit black even better, so the walk always finds a passing colour before or at its end. Returning the extreme after the loop is therefore a safe finish, not a case where the result may still be unreadable. The mixing works on whole 0 to 255 components, which reproduces both fixed shades without rounding differences at the first step.

I take 3 as the threshold because it is WCAG's minimum for large text, and the window look test already demands that ratio for this colour on the default bottom bar. A stricter 4.5 would change the default: the light red on that bar gives only about 3.1, so users who never touched the colours would see a different warning. The contrast calculation uses only the red, green and blue components, so the promise concerns opaque bars; what a translucent bar ends up looking like depends on what is painted behind it, and this function does not receive that.

A test should sweep opaque greys from black to white and require at least 3 for each, because that crosses the tie between the two reds and both ends of the gap. It should also pin the default bar to exactly (255, 170, 170) and check the two grey examples, so that a later change to the step count or the threshold is noticed. The function's signature stays the same, so its callers need no change.

@@ -5,10 +5,35 @@
 
 namespace {
 
+// The least contrast at which the warning reads on its bar: WCAG's ratio for large text.
+constexpr double readableContrast = 3.0;
+// How finely a tone is moved towards white or black in search of that contrast.
+constexpr int toneSteps = 20;
+
 double relativeLuminance(const QColor& c)
 {
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The opaque colour that lies the given share of the way between two: 0 is the first, 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto between = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()));
+}
+
+// The tone itself when it reads on the background; otherwise the first step from it towards
+// the limit that does, so that it keeps as much of its hue as the background allows.
+QColor tonedToRead(const QColor& tone, const QColor& limit, const QColor& background)
+{
+    for (int step = 0; step < toneSteps; ++step) {
+        const QColor candidate = mixed(tone, limit, double(step) / toneSteps);
+        if (contrastRatio(candidate, background) >= readableContrast)
+            return candidate;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -62,5 +87,9 @@
     // The pure red of old reads on neither the default blue bar nor a dark one.
     const QColor light(255, 170, 170);
     const QColor deep(176, 0, 0);
-    return contrastRatio(light, bar) >= contrastRatio(deep, bar) ? light : deep;
+    // On a bar of middling brightness neither reads as it stands. The better of the two then
+    // moves on towards white or black, and the bars that prefer it always read with that end.
+    if (contrastRatio(light, bar) >= contrastRatio(deep, bar))
+        return tonedToRead(light, Qt::white, bar);
+    return tonedToRead(deep, Qt::black, bar);
 }
